A preview of the AI model stores that stops with an exception, for example from a progress callback, leaves the snapshot store in a mixed state. Providers already examined hold lists from the unfinished preview, and the others still hold lists from an earlier one. A later apply may then delete from lists that match no rows anyone received. Once a preview has started, lists from earlier previews should be gone, and its own lists should become available together after every provider has been examined. A preview that completes must still give the same rows and lists as today.

The snapshot store is the contract between a preview and a later apply: an apply may delete only what an entry lists. The header comment of this code promises that an apply never meets a list left over from an earlier preview. That promise rests on each outcome writing its provider's entry, and it holds only if each provider actually reaches an outcome.

An exception breaks that assumption. `preview_ai_model_provider` writes the entry at the end of each branch, immediately before it returns a row. If something throws before that point, the entry of the current provider is never written, and the loop in `preview_ai_model_storage` never reaches the providers after it. Their entries stay as the previous preview left them.

The places that can throw are ordinary ones. `profile_folder` and `capture_processes` are function objects supplied through `AiModelPreviewSystem`, and `on_item` and `on_sample` are callbacks that belong to the caller. Memory allocation can fail as well. Nothing in the loop catches any of these, and I don't think it should, because the caller is the one who knows what its own exception means.

Take a process where an earlier preview recorded a list for all thirteen providers, and a second preview whose `on_item` throws while the fifth provider is being discovered. With the present code, providers one to four hold lists from the second preview, and providers five to thirteen hold lists from the first. The caller receives an exception instead of rows, so no returned result corresponds to that mixture. With the new code, all thirteen lookups give none after the same exception.

A second example is a `profile_folder` that throws. At present it is called before any entry is written, so all thirteen old lists survive untouched. The code that handles a missing profile clears the entries, but that branch is reached only when the function returns normally without a value. With the new code the entries are cleared before `profile_folder` is called, so nothing survives in this case either.

The execution does measure a candidate again and deletes it only when nothing changed, which limits the damage. It doesn't remove the problem, though. A model folder that has stayed unchanged since the first preview passes that check, although the latest preview never presented it. Whether a list may be used has to be decided where lists are recorded, and that is here.

Clearing everything at the start is the first half of the fix. Taken alone it would repair the entries not yet reached, but providers one to four in the first example would still keep lists whose rows were lost with the exception. I want the second half too: the lists of a run are held back until every provider has been examined, and are then recorded in one short pass. If examining the providers throws, the held lists are destroyed during unwinding and the store stays empty.

The alternative is a try block around the loop that clears the entries and rethrows. It would give a similar end state, but old lists would remain usable while the preview is running, and the cleanup would have to cover the profile lookup and the process capture too. Clearing first needs no handler, and it makes the state during a run easy to describe: there are no lists until the preview is finished.

To hold the lists back, the function for one provider has to return its list together with its row. I introduce a small struct, `ProviderPreview`, with the row and an optional candidate list, and the function no longer takes the store at all. The optional carries the same three meanings as the entry does now: a list on success, an empty list when the root is absent, and none when the preview is limited. The distinction between empty and none must survive, so the absent branch returns an explicit empty vector. The limited branches share a helper, because they differ only in what they log beforehand.

The successful branch has one ordering detail. At present the store receives a copy of the candidates, and the row is then built from the original. In the new version the list can be moved, but only after `build_ai_model_preview_row` has read it. I therefore build the row as a named local first and then move both into the result. This also avoids the copy, although that isn't the reason for the change.

In `preview_ai_model_storage` the recording loop uses `preview.row.rule_id` as the key, which is the provider's `rule_id` copied into the row, so the entries keep the names they have today. The list is stored before the row is moved out, because the key is read from that row. Rows are appended in the order the providers were examined, so the table order is kept. I reserve both vectors up front, so growing `rows` can't fail in the middle of recording. Storing an entry may still allocate, so running out of memory during that last pass could leave some of the new lists recorded. Those would be lists of a fully examined preview and never old ones, and I accept that rather than add a rollback.

The case without a profile becomes a call to `collect_ai_model_rule_descriptors(store)`, which already builds the same limited rows with zero time. It clears the entries a second time, which is harmless. In that function I also move the clearing ahead of the row building, because it has the same weakness on a smaller scale: today each entry is cleared just before its own row is built, so a failed allocation for one row leaves the later entries in place. Both functions use one helper for the clearing.

Callers can notice one difference even without an exception. While a preview is running, a lookup gives none for every provider, whereas today it gives fresh lists for finished providers and old ones for the rest. An apply that overlaps a preview would probably find nothing to delete, which seems right to me, because the rows that would justify a deletion have not been returned yet. Cancellation needs no separate treatment: discovery receives the check, an error from it gives a limited row without a list, and the loop continues as before, so the lists found earlier in that run are still recorded.

Tests should first pin the exception path. Run one preview that records lists for at least two providers, then run a second whose `on_item` throws once discovery has reached the later of them, and check that the exception reaches the caller and that every provider's lookup gives none. A second test should let `profile_folder` throw after a successful preview and expect the same empty store. A third can look into the store from inside `on_item` and find no entry, then find the lists after the call returns. The ordinary outcomes deserve a check beside these: a list after success, an empty list for an absent root, and none for a limited provider.

@@ -2,9 +2,11 @@
  * Previews each AI model provider in table order and records, per provider, what a later apply may
  * delete. For each provider it resolves the root, drops roots that do not exist, holds roots from
  * outside input to the protection check, asks whether the provider's applications run, then
- * discovers candidates. Every outcome writes the provider's snapshot entry: the candidate list on
+ * discovers candidates. The snapshot entries of earlier previews are cleared before anything is
+ * examined, and the new ones are recorded together after the last provider: the candidate list on
  * success, an empty list when the root is absent, and no list when the preview is limited. An
- * apply therefore never meets a list left over from an earlier preview.
+ * apply therefore never meets a list left over from an earlier preview, nor a list from a preview
+ * that an exception ended while it was still examining providers.
  */
 #include "core/cleanup/cleaners/ai_model_store/ai_model_preview.hpp"
 
@@ -47,12 +49,31 @@
                       .text());
 }
 
-// The rows of one provider, with what happens to its snapshot entry.
-RuleScanResult preview_ai_model_provider(const AiModelProvider& provider, const fs::path& profile,
-                                         const Result<RunningProcessIndex, std::string>& running,
-                                         AiModelPreviewSnapshotStore& store, platform::DeletionFileSystem& files,
-                                         const util::CancellationCheck& cancellation,
-                                         const AiModelItemCallback& on_item, const AiModelSampleCallback& on_sample) {
+// What examining one provider gives: its row, and the list for its snapshot entry. An empty list
+// means the store is absent or holds nothing; none means the preview is limited.
+struct ProviderPreview {
+    RuleScanResult row;
+    std::optional<std::vector<AiModelCandidate>> candidates;
+};
+
+ProviderPreview limited_preview(const AiModelProvider& provider, std::uint64_t elapsed_ms) {
+    return ProviderPreview{build_ai_model_scan_row(provider, RuleScanStatus::limited, elapsed_ms), std::nullopt};
+}
+
+// Removes the entry of every provider, so that no list of an earlier preview remains.
+void clear_snapshot_entries(AiModelPreviewSnapshotStore& store) {
+    for (const AiModelProvider& provider : ai_model_providers()) {
+        store.store(provider.rule_id, std::nullopt);
+    }
+}
+
+// Examines one provider. The snapshot store is not touched here: the caller records the lists once
+// every provider has been examined.
+ProviderPreview preview_ai_model_provider(const AiModelProvider& provider, const fs::path& profile,
+                                          const Result<RunningProcessIndex, std::string>& running,
+                                          platform::DeletionFileSystem& files,
+                                          const util::CancellationCheck& cancellation,
+                                          const AiModelItemCallback& on_item, const AiModelSampleCallback& on_sample) {
     // Timing starts before root resolution, so the reported time also covers the protection,
     // process and discovery steps.
     const Clock::time_point start = Clock::now();
@@ -60,8 +81,8 @@
     // An unresolvable or missing root means the store is absent: the entry becomes an empty list
     // rather than none, and the row is notApplicable with zero time.
     if (!root || !platform::read_followed_path_facts(root->path)) {
-        store.store(provider.rule_id, std::vector<AiModelCandidate>{});
-        return build_ai_model_scan_row(provider, RuleScanStatus::notApplicable, 0);
+        return ProviderPreview{build_ai_model_scan_row(provider, RuleScanStatus::notApplicable, 0),
+                               std::vector<AiModelCandidate>{}};
     }
     // A root named by the environment or a settings file is held to the rule roots' protection.
     if (root->from_outside_input) {
@@ -69,18 +90,14 @@
         // a settings file are checked.
         if (auto allowed = check_ai_model_root_protection(root->path, profile); !allowed) {
             log_preview_failed(provider, allowed.error(), root->path);
-            store.store(provider.rule_id, std::nullopt);
-            return build_ai_model_scan_row(provider, RuleScanStatus::limited, elapsed_ms_since(start));
+            return limited_preview(provider, elapsed_ms_since(start));
         }
     }
     std::vector<std::string> running_names;
     // Only providers that name applications need the process capture, so a failed capture limits
     // those four rows and no others.
     if (!provider.process_names.empty()) {
-        if (!running) {
-            store.store(provider.rule_id, std::nullopt);
-            return build_ai_model_scan_row(provider, RuleScanStatus::limited, elapsed_ms_since(start));
-        }
+        if (!running) return limited_preview(provider, elapsed_ms_since(start));
         running_names = running_provider_processes(*running, provider);
     }
     // Discovery gets the cancellation check and both callbacks, and works through the chosen file
@@ -88,11 +105,12 @@
     auto candidates = discover_ai_model_candidates(provider, root->path, cancellation, on_item, on_sample, files);
     if (!candidates) {
         log_preview_failed(provider, candidates.error(), root->path);
-        store.store(provider.rule_id, std::nullopt);
-        return build_ai_model_scan_row(provider, RuleScanStatus::limited, elapsed_ms_since(start));
-    }
-    store.store(provider.rule_id, *candidates);
-    return build_ai_model_preview_row(provider, *candidates, std::move(running_names), elapsed_ms_since(start));
+        return limited_preview(provider, elapsed_ms_since(start));
+    }
+    // The row is built from the candidates before they are moved into the result.
+    RuleScanResult row =
+        build_ai_model_preview_row(provider, *candidates, std::move(running_names), elapsed_ms_since(start));
+    return ProviderPreview{std::move(row), std::move(*candidates)};
 }
 
 }  // namespace
@@ -126,25 +144,31 @@
                                                      const AiModelItemCallback& on_item,
                                                      const AiModelSampleCallback& on_sample) {
     AiModelPreviewSnapshotStore& store = system.store ? *system.store : ai_model_preview_snapshot_store();
-    std::vector<RuleScanResult> rows;
+    // Cleared before the profile source, the process capture or a callback can throw, so an
+    // exception from any of them leaves no list of an earlier preview behind.
+    clear_snapshot_entries(store);
     const std::optional<fs::path> profile = system.profile_folder ? system.profile_folder() : std::nullopt;
     // Without a profile nothing is resolved: all thirteen rows are limited with zero time, every
-    // entry is cleared, and no processes are captured.
-    if (!profile) {
-        for (const AiModelProvider& provider : ai_model_providers()) {
-            store.store(provider.rule_id, std::nullopt);
-            rows.push_back(build_ai_model_scan_row(provider, RuleScanStatus::limited, 0));
-        }
-        return rows;
-    }
+    // entry stays cleared, and no processes are captured.
+    if (!profile) return collect_ai_model_rule_descriptors(store);
     // Captured once and shared by all thirteen providers.
     const Result<RunningProcessIndex, std::string> running =
         system.capture_processes ? system.capture_processes()
                                  : Result<RunningProcessIndex, std::string>(Unexpected(std::string("no process capture")));
     platform::DeletionFileSystem& files = system.file_system ? *system.file_system : platform::system_deletion_file_system();
+    std::vector<ProviderPreview> previews;
+    previews.reserve(ai_model_providers().size());
     for (const AiModelProvider& provider : ai_model_providers()) {
-        rows.push_back(
-            preview_ai_model_provider(provider, *profile, running, store, files, cancellation, on_item, on_sample));
+        previews.push_back(
+            preview_ai_model_provider(provider, *profile, running, files, cancellation, on_item, on_sample));
+    }
+    // Every provider has been examined: only now do the lists become available to an apply. The
+    // entry is stored before the row is moved, because its key is read from the row.
+    std::vector<RuleScanResult> rows;
+    rows.reserve(previews.size());
+    for (ProviderPreview& preview : previews) {
+        store.store(preview.row.rule_id, std::move(preview.candidates));
+        rows.push_back(std::move(preview.row));
     }
     return rows;
 }
@@ -156,9 +180,10 @@
 // Placeholder rows for when no preview ran; clearing each entry first keeps an apply from deleting
 // a list recorded by an earlier preview.
 std::vector<RuleScanResult> collect_ai_model_rule_descriptors(AiModelPreviewSnapshotStore& store) {
+    // All entries go before the first row is built, so a failure while building rows keeps none.
+    clear_snapshot_entries(store);
     std::vector<RuleScanResult> rows;
     for (const AiModelProvider& provider : ai_model_providers()) {
-        store.store(provider.rule_id, std::nullopt);
         rows.push_back(build_ai_model_scan_row(provider, RuleScanStatus::limited, 0));
     }
     return rows;
